When Compile rejects an expression, the error does not say which expression it was compiling. Someone looking at a page with many expressions therefore has to search for the bad one. Every orin::Error that leaves Compile should carry a context line quoting the start of the expression, on one line and at a bounded length. The message the player sees must stay as it is.

Compile has two ways to fail. A text longer than kMaxTextBytes is refused before the try block, with a message that gives only the two sizes. Anything thrown by CompileText or CleanUp reaches the catch-all handler, which clears the operations and rethrows the exception untouched. In neither case does the error gain anything that identifies the text. The word and word stream code compiles names taken from loaded data, so whoever reads such a failure probably learns which page it is in, but not which expression.

The Error class already has a place for this. AddContext appends a line that goes to logs and to tool output and stays out of the message shown by the game. I therefore add the line there and leave the message alone, because callers and tests may compare the message exactly. Compile is the right level for it. CompileText also runs on inner pieces such as function arguments, so adding context there would probably stack one line per nesting level and quote temporaries that the author never wrote. Compile holds the text as it was passed in and runs once per expression. I catch Error by reference, add the line and rethrow with a plain throw, so the same exception object continues with its message intact. Other exceptions, such as std::bad_alloc, still go through the catch-all handler. I also move the length check inside the try block, so that the refusal for size gets its context in the same way.

The text can be very long and can contain line breaks, so quoting it whole would ruin a log. A helper, Excerpt, takes at most the first 80 characters and adds "..." when something is left out. The text is cp932, so a cut at a fixed byte offset could split a double-byte character. CharOffset gives the offset of a character boundary, and ForEachChar keeps each pair of bytes together. Each single-byte character that IsBlank accepts, which includes CR and LF, becomes one space, so the context stays on one line.

Take the text "x = 1 +", which lacks its right operand and should fail as a syntax error. Today that error leaves Compile with no context line. With the change it carries the line while compiling "x = 1 +", and the message is the same. For an overlong text made only of the letter a, today's error has just the message "expression too long" with its sizes. With the change it also quotes 80 letters followed by "...".

Tests should pin down that the message is unchanged, that there is exactly one context line even when the fault lies inside a function argument, and that Operations is empty after the failure. For the excerpt, a failing text of exactly 80 characters should be quoted without "...", and one of 81 characters with it. A double-byte character in the 80th position should appear whole, and a CR LF inside the text should appear as two spaces. Callers that add their own context afterwards still can, and their lines follow this one.

@@ -77,6 +77,24 @@
 std::string TrimmedBytes(const Chars& text, size_t begin, size_t end) {
   Trim(text, begin, end);
   return ToBytes(text, begin, end);
+}
+
+// Characters of an expression that the context of its error quotes at most.
+constexpr size_t kExcerptChars = 80;
+
+// The start of an expression's text on one line, for the context of an error: whole characters
+// only, each single-byte code up to 0x20 (line breaks too) as a space, "..." after a cut.
+std::string Excerpt(std::string_view text) {
+  const size_t end = CharOffset(text, kExcerptChars);
+  std::string out;
+  ForEachChar(text.substr(0, end), [&](size_t pos, size_t len) {
+    if (len == 1 && IsBlank(static_cast<uint8_t>(text[pos])))
+      out += ' ';
+    else
+      out.append(text.substr(pos, len));
+  });
+  if (end < text.size()) out += "...";
+  return out;
 }
 
 // Index of the ")" that closes the "(" at open, or npos.
@@ -172,11 +190,16 @@
 
 void TBuildOrinParser::Compile(std::string_view text) {
   Clear();
-  if (text.size() > kMaxTextBytes)
-    throw Error(Format("expression too long: %d bytes, at most %d", text.size(), kMaxTextBytes));
   try {
+    if (text.size() > kMaxTextBytes)
+      throw Error(Format("expression too long: %d bytes, at most %d", text.size(), kMaxTextBytes));
     CompileText(ToChars(text));
     CleanUp();
+  } catch (Error& e) {
+    // The message stays as the game shows it; the context tells which expression it was.
+    Clear();
+    e.AddContext(Format("while compiling \"%s\"", Excerpt(text)));
+    throw;
   } catch (...) {
     Clear();
     throw;
